The option table in clientOptionDefinitions depends on rules that exist only as comments. If CLIENT_OPTION_COUNT is larger than the number of rows, the file still compiles and gains rows with null names. A new row can reuse an existing name and be silently shadowed. Removing or renaming "nc", or a row that the masking code looks up by name, also goes unnoticed until the launcher misbehaves. We want such mistakes to stop the build with a message that says what is wrong. The rows, their order and the deliberately shared "a" must stay as they are.

The comment above clientOptionDefinitions carries several rules that nothing enforces. It says that a too large CLIENT_OPTION_COUNT adds rows with null names, that "a" is shared on purpose, that losing "nc" turns "-nc" into "c", and that password, pec and credentials must keep their names. Anyone who changes a row has to read that paragraph and apply it by hand. Only the too small count is caught today, because the compiler rejects surplus initializers.

All of these rules concern constant text, so they can be decided while the file compiles. What prevents that today is the definition itself: a const array of a class type cannot be read in a constant expression. Defining the array as constexpr removes that obstacle. The header has already declared the array extern const, so the name keeps its external linkage and its type, and code that includes the header is unaffected. The two row builders are already constexpr, so the initializers need no change.

I considered checking the table at startup or in a unit test. A startup check would cost something on every launch and would need a decision about how to fail, while a test protects only those who run it. A static_assert has neither problem, and its message appears in the same build that introduces the mistake. The rules also belong to this table and not to option tables in general, so I keep the checks next to it and leave the shared search templates alone.

The lookup compares names through optionNamed, which is declared as an ordinary function and therefore cannot be called in a constant expression. I need a small constexpr counterpart with the same documented rules: ASCII letters fold, and an empty name matches nothing. The duplication is a drawback, but the rule is short. I write the helpers as single return statements with recursion, like valueOption and flagOption, so they do not need the relaxed constexpr rules of C++14. The recursion is at most about as deep as the table plus the length of one name, which is far below the usual compiler limits.

The first check covers the count. Suppose CLIENT_OPTION_COUNT becomes 42 while the table still has 41 rows. Under the present lines this compiles, and the last element has null for both shortName and longName, so a search for an unknown name reaches it and passes null pointers to optionNamed. Under the new lines rowsHaveNames reaches that element, returns false, and the build stops with a message that points at CLIENT_OPTION_COUNT. The later checks may add errors of their own in that case, because they would read through the null pointers, but the first message still names the cause. The same check rejects a row whose two names are both empty, since no word could ever find it.

The second check covers names that collide. Suppose someone adds a flag with the short name "H" and the long name "help" at the end of the table. Today that compiles, and "-H" finds the host row, because case is ignored and the search takes the first match. The new flag is then reachable only by its long name. With the new lines, namesAreDistinct compares "h" from the host row with the later "H", finds them equal after folding, and fails the build. Both names of a row are compared with both names of each later row, so a short name that repeats a long name is caught as well.

The pair that shares "a" needs an exception, because the table relies on it: "-a calc" fills the "app" row and "-application calc" fills the other. Blanking the short name of the second row would make the table uniform, but command lines are written from these rows, so the text handed to the native client could probably change. I therefore exempt that single name and also require that exactly two rows carry it, so a third row cannot slip in through the exception.

The remaining checks concern rows that must not disappear. A word that is not found is tried again without its first character, so "nc" is not the only name at risk. Without its own row, "-hp 1494" would reach "p" and set the password to 1494, while "dc", "ac" and "bc" would fall through to "c", and "ss" to "s". I require all six names, together with password, pec and credentials, which other code looks up by name. These checks only ask whether the name is present, so descriptions and positions remain free to change.

The comments have to move with the rules. The statement that a too large count adds rows with null names becomes false, so the comment above the table now says that neither a smaller nor a larger count compiles. I also place the explanations for "a", for "nc" and for the looked-up names directly at their rows, because a failed assertion sends the reader there.

At run time nothing should differ, since the rows keep their values and their order. The assertions are themselves the test of the table. An ordinary test is still useful for the lookup: "-a" should find the "app" row, "-application" the row after it, and "-nc" its own flag and not compression. It would also be worth comparing optionNamed with a few mixed-case names, because the compile-time comparison is only right as long as both follow the same rule.

@@ -8,6 +8,42 @@
 #include "options/client_option_definitions.h"
 
 namespace {
+
+// The one name that two rows share on purpose; see the "app" row.
+constexpr char SHARED_NAME[] = "a";
+
+// The lookup's comparison again, since optionNamed cannot be called while compiling: ASCII letters
+// fold, and an empty name matches nothing.
+constexpr char foldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* left, const char* right) {
+  return foldedLetter(*left) == foldedLetter(*right) && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool rowNamed(const OptionDefinition& row, const char* name) {
+  return name[0] != '\0' && (sameText(row.shortName, name) || sameText(row.longName, name));
+}
+
+constexpr uint32_t countNamed(const OptionDefinition* rows, uint32_t count, const char* name) {
+  return count == 0 ? 0u : (rowNamed(rows[0], name) ? 1u : 0u) + countNamed(rows + 1, count - 1, name);
+}
+
+// Whether no row has a null name or lacks both names.
+constexpr bool rowsHaveNames(const OptionDefinition* rows, uint32_t count) {
+  return count == 0 || (rows[0].shortName != nullptr && rows[0].longName != nullptr &&
+                        (rows[0].shortName[0] != '\0' || rows[0].longName[0] != '\0') &&
+                        rowsHaveNames(rows + 1, count - 1));
+}
+
+// Whether no two rows answer to the same name, SHARED_NAME aside.
+constexpr bool namesAreDistinct(const OptionDefinition* rows, uint32_t count) {
+  return count == 0 ||
+         ((sameText(rows[0].shortName, SHARED_NAME) || countNamed(rows + 1, count - 1, rows[0].shortName) == 0) &&
+          (sameText(rows[0].longName, SHARED_NAME) || countNamed(rows + 1, count - 1, rows[0].longName) == 0) &&
+          namesAreDistinct(rows + 1, count - 1));
+}
 
 // The 1 it stores in takesValue makes the command-line parser take the next word whatever it looks
 // like: in "-u -p" the text "-p" becomes the user, and no password is set.
@@ -26,13 +62,10 @@
 
 }  // namespace
 
-// Two rows share "a": "-a calc" fills the "app" row, which comes first, while "-application calc"
-// fills the other. A name that is not found is tried again without its first character, so
-// removing a row can redirect its word: without "nc", "-nc" would match "c" and turn compression
-// on. The rows password, pec and credentials are looked up by those names to mask their values, so
-// renaming one would leave its value unmasked. CLIENT_OPTION_COUNT must change with the rows: too
-// small does not compile, too large adds rows with null names.
-const OptionDefinition clientOptionDefinitions[CLIENT_OPTION_COUNT] = {
+// The assertions below the table check its names. A name that is not found is tried again without
+// its first character, so removing a row can redirect its word. CLIENT_OPTION_COUNT must change
+// with the rows: neither a smaller nor a larger count compiles.
+constexpr OptionDefinition clientOptionDefinitions[CLIENT_OPTION_COUNT] = {
     flagOption("dc", "", GROUP_LAUNCHER, "Launch the Vuzado Doriri."),
     flagOption("", "nostart", GROUP_LAUNCHER, "Do not launch the Vuzado Doriri. (debug)"),
     valueOption("", "config", GROUP_DESKTOP, "Specifies the configuration file that the Vuzado Doriri should use."),
@@ -45,6 +78,8 @@
     flagOption("", "setup", GROUP_DESKTOP, "Specifies that the Vuzado Doriri is being run after a host setup."),
     valueOption("h", "host", GROUP_NATIVE, "The argument flag that indicates which host to connect to."),
     valueOption("u", "user", GROUP_NATIVE, "The argument flag that indicates we are to run using the given username."),
+    // The rows password, pec and credentials are looked up by those names to mask their values, so
+    // none of them may be renamed here alone.
     valueOption("p", "password", GROUP_NATIVE, "The argument flag that indicates we are to run with a given password."),
     valueOption("pec", "", GROUP_NATIVE, "User credentials."),
     valueOption("", "sessionID", GROUP_NATIVE, "Specifies the session identifier."),
@@ -53,6 +88,7 @@
                 "Specifies the credentials that are required to connect to the session."),
     flagOption("c", "compression", GROUP_NATIVE, "The argument flag that indicates we are to run using compression."),
     valueOption("hp", "HostPort", GROUP_NATIVE, "The argument flag that indicates which host port to connect on."),
+    // Without this row "-nc" would match "c" and turn compression on.
     flagOption("nc", "", GROUP_NATIVE, "The argument flag that indicates we are to run using no compression."),
     flagOption("", "record", GROUP_NATIVE, "The argument flag that indicates we are to record a session."),
     flagOption("", "play", GROUP_NATIVE, "The argument flag that indicates we are to playback a recorded session."),
@@ -86,9 +122,30 @@
     flagOption("cw", "", GROUP_NATIVE, "Indicates if the server should try to contain windows."),
     flagOption("f", "clientframe", GROUP_NATIVE,
                "The argument flag that indicates we are to run inside a frame window."),
+    // Two rows share "a": "-a calc" fills the "app" row, which comes first, while
+    // "-application calc" fills the other.
     valueOption("a", "app", GROUP_NATIVE, "The argument flag that indicates we are to run a specific application."),
     valueOption("a", "application", GROUP_NATIVE,
                 "The argument flag that indicates we are to run a specific application."),
     valueOption("r", "args", GROUP_NATIVE,
                 "The argument flag that indicates we are to run the application with specific arguments."),
 };
+
+namespace {
+
+constexpr bool hasRow(const char* name) {
+  return countNamed(clientOptionDefinitions, CLIENT_OPTION_COUNT, name) != 0;
+}
+
+}  // namespace
+
+static_assert(rowsHaveNames(clientOptionDefinitions, CLIENT_OPTION_COUNT),
+              "a row has no name; is CLIENT_OPTION_COUNT larger than the table?");
+static_assert(namesAreDistinct(clientOptionDefinitions, CLIENT_OPTION_COUNT),
+              "two rows share a name, which would only ever find the first");
+static_assert(countNamed(clientOptionDefinitions, CLIENT_OPTION_COUNT, SHARED_NAME) == 2,
+              "only the app and application rows share their short name");
+static_assert(hasRow("password") && hasRow("pec") && hasRow("credentials"),
+              "the masking code looks these rows up by name");
+static_assert(hasRow("dc") && hasRow("hp") && hasRow("nc") && hasRow("ac") && hasRow("bc") && hasRow("ss"),
+              "without its row this word would match the option named by its second letter");
